The label composer tests never exercise the QSL choice "Selon la QSL reçue" (`LabelOptions::kQslByCard`), which thanks a station whose paper card came and asks the others for one. A label could thank for a card that never arrived, and these tests would still pass. Cover which QSL_RCVD values and ways of receipt count as a paper card, and the phrase printed in both languages and in each line family. Also cover a pair of labels with different cards, the widths when no card came, and the fixed choices 1 to 3 ignoring a received card.

The QSL tests in this file cover the fixed choices only. They set `options.qsl` to 2, then 3, then 1, and check two phrases through `thanksPhrase()` and one through the printed line. There is a fourth value, `LabelOptions::kQslByCard`, and nothing here sets it. With that value the phrase depends on the QSO as well as on the options.

The rule itself is clear from the headers. `kQslByCard` means the second phrase for a QSO whose card came and the first phrase for the others. `LabelFields::cardReceived` is true when QSL_RCVD is Y or V and the card did not come via E. `thanksPhrase` takes that flag as an argument that defaults to false. So there are three links to check: from the record to the flag, from the flag to the phrase, and from the phrase to the printed line.

None of these links is exercised with a received card today. The test rows come from `qsoValues`, which fills callsign, date, time, band, mode, RST and via, and leaves QSL_RCVD empty. Every call to `thanksPhrase` in the current lines also uses the default argument. If `fromRecord` always left `cardReceived` false, the existing thanks checks would still pass, and an operator using the by-card choice would ask for cards that had already arrived.

I need a record that carries QSL fields. Adding two more parameters to `row` is possible, but it already has six, and each card test would have to repeat band, mode, RST and date just to reach the last ones. A small separate helper, `rowWithCard`, starts from `qsoValues` and sets only QSL_RCVD and the way the card came. It uses the shared support code as it is, so no other file has to change.

For the first link I use a table of received value, way of receipt and expected flag. Y alone and V alone count as a card, and so does Y with B or D as the way. Y with E does not, because an electronic confirmation is not a paper card. N, R and an empty value do not count either. I leave lower-case letters out, since the header does not say how they are read and a test should not settle that by guessing. I also check that `fromRecord(nullptr)` reports no card, because the header says the fields are all empty when there is no QSO.

For the second link, one phrase is already spelled out in this file: choice 2 in English is "Tnx for the QSO and for your QSL". Under the by-card choice, `thanksPhrase(true)` must give exactly that text, and `thanksPhrase()` must not. This ties the new choice to a literal text, so the check does not rest only on comparing one result of the composer with another.

For the request, the French line of choice 1 is also known to the last blank: 8 blanks, the 26 columns of "Merci pour le QSO  Pse QSL", then 9 blanks, which makes 43. Under the by-card choice, a record with an empty QSL_RCVD must print this same line, and so must a record with Y via E. The second record is the more interesting one. A reader that looked at QSL_RCVD and ignored the way of receipt would print thanks there, and the expectation would fail.

I do not want to spell out the remaining combinations of language and family, because the French text of choice 2 does not appear in these lines and I would be guessing at it. The header defines the by-card choice in terms of the first two phrases, so the sound expectation is equality. A carded QSO prints what choice 2 prints, and a QSO without a card prints what choice 1 prints. The helper `thanksWith` takes the options by value and sets the choice on its copy, so such a comparison leaves the caller's options alone. I run it in both languages for the four values of `LineFamily`, with format 1 for `Qso42` and `ActivationCanton`, format 6 for `Qso44` and format 3 for `ActivationDdcf`. All of these formats have a tuned sheet.

Equality alone has a weakness: if both phrases came out the same, or both lines came out empty, the comparisons would pass and prove nothing. I therefore also require the thanks line and the request line to differ in each combination.

The printed line holds two labels, and this is where a per-QSO choice could go wrong without anyone noticing. `line` receives a left and a right record, and each label has to follow its own card. With a carded QSO on the left and a plain one on the right, the result must be the left line of choice 2 followed by 8 blanks and the French request, with no trailing blanks. With the records swapped, it must be the 43-column request followed by the right text of choice 2. Checking both orders catches a composer that applies one record's flag to both labels.

The fixed choices need the opposite guarantee. An operator who picks choice 3, which says no QSL is wanted, must get that phrase even for a station whose card came. For choices 1, 2 and 3, in both languages, `thanksPhrase(true)` must equal `thanksPhrase(false)`, and the left thanks line must be the same with and without a card. These checks belong with the existing checks of those choices, so I give that group a test of its own instead of leaving it at the end of the one about the other QSO lines. The existing expectations keep their text. The new test only has to begin with default options and French off, as they stood at that point.

The width table can cover the by-card choice too, within a limit. None of its rows has a received card, so all of them take the request phrase, and the widths already listed for choice 1 apply: 43 for `Qso42` in English, 45 for `Qso44` in French and 47 for the English canton activation. The French `Qso42` line adds up to 43 in the spelled-out check. I do not put a carded row in this table. The width of choice 2 is not established anywhere here, and the table itself shows widths that vary by a column with the language, so a number for it would be a guess.

The failure message of that table also needs attention. It names the format, the line and the row, which already fails to separate the French and English address cases of format 4. With by-card options added, two cases would share format, line and language as well. The message should therefore name the language and the QSL choice too, so that a failure points at one case, and its comment should say so.

One detail of lifetime matters in the new code. `LabelComposer` keeps a reference to its options, so a composer held in a variable must not outlive them. In `thanksWith` the composer exists only inside the call to `left`, while the copied options are still alive. In the pair test, the by-card options are a local variable declared before the composer. The loops over the fixed choices build a new composer for each choice, in the way `composerFor` is already used.

@@ -1,7 +1,8 @@
 /*
  * Checks the text LabelComposer builds for each line of a QSO or activation label. It covers the
  * centring blanks that give every left text a fixed width so the right label lines up, values that
- * are cut off, the language and QSL choices, and what happens when values are too long to centre.
+ * are cut off, the language and QSL choices, the QSL choice that follows the card received, and
+ * what happens when values are too long to centre.
  * The helpers build a record from a few fields, a composer from a tuned sheet's address spacing,
  * and the left side of one line. That lets each expectation spell out the exact blanks it wants.
  */
@@ -43,6 +44,22 @@
              const QsoRecord* qso) {
     return composerFor(options, format)
         .side(line, family, LabelFields::fromRecord(qso), Side::Left);
+}
+
+// A record with the usual values and the log's word on the QSL received: QSL_RCVD, then the way it
+// came, which stays empty unless given.
+const QsoRecord* rowWithCard(const char* received, const char* receivedVia = "") {
+    QsoValues values = qsoValues("F9XQB");
+    values[QsoField::QslRcvd] = received;
+    values[QsoField::QslRcvdVia] = receivedVia;
+    return testQso(values);
+}
+
+// The left side of the thanks line under one QSL choice; the caller's options keep their own.
+QString thanksWith(LabelOptions options, int qsl, int format, LineFamily family,
+                   const QsoRecord* qso) {
+    options.qsl = qsl;
+    return left(options, format, LabelLine::Thanks, family, qso);
 }
 
 // Sample options with a portable station set, which the activation from line prints after De.
@@ -89,7 +106,14 @@
     EXPECT_TRUE(left(options, 1, LabelLine::Date, LineFamily::Qso42,
                      row("F9XQB", "", "14 Mhz", "SSB", "59", "01/01/2000"))
                     .startsWith(blanks(6) + QStringLiteral("Date 01/01/20   Time 07:51 UTC")));
-    // qsl picks the thanks phrase and french its language; the cases below try values 2, 3 and 1.
+}
+
+// The choices 1 to 3 each name one phrase, whatever the QSO.
+TEST(LabelComposer, PrintsThePhraseOfAFixedQslChoice) {
+    LabelOptions options;
+    options.french = false;
+    // qsl picks the thanks phrase and french its language; the texts spelled out below are those of
+    // values 2, 3 and 1.
     options.qsl = 2;
     EXPECT_EQ(composerFor(options, 1).thanksPhrase(),
               QStringLiteral("Tnx for the QSO and for your QSL"));
@@ -106,6 +130,100 @@
                   .side(LabelLine::Thanks, LineFamily::Qso42, LabelFields::fromRecord(row("F9XQB")),
                         Side::Right),
               blanks(8) + QStringLiteral("Merci pour le QSO  Pse QSL"));
+    // A received card changes none of the three, in either language.
+    const QsoRecord* carded = rowWithCard("Y");
+    const QsoRecord* plain = rowWithCard("");
+    for (const bool french : {true, false}) {
+        options.french = french;
+        for (const int qsl : {1, 2, 3}) {
+            options.qsl = qsl;
+            const LabelComposer composer = composerFor(options, 1);
+            EXPECT_EQ(composer.thanksPhrase(true), composer.thanksPhrase(false))
+                << "french " << french << " qsl " << qsl;
+            EXPECT_EQ(thanksWith(options, qsl, 1, LineFamily::Qso42, carded),
+                      thanksWith(options, qsl, 1, LineFamily::Qso42, plain))
+                << "french " << french << " qsl " << qsl;
+        }
+    }
+}
+
+// Only a paper card counts: an electronic confirmation (via E) is none.
+TEST(LabelComposer, ReadsWhetherThePaperCardCame) {
+    struct Expected {
+        const char* received;
+        const char* receivedVia;
+        bool card;
+    };
+    const std::vector<Expected> cases{
+        {"Y", "", true},   {"V", "", true},  {"Y", "B", true}, {"Y", "D", true},
+        {"Y", "E", false}, {"N", "", false}, {"R", "", false}, {"", "", false},
+    };
+    for (const Expected& c : cases) {
+        EXPECT_EQ(LabelFields::fromRecord(rowWithCard(c.received, c.receivedVia)).cardReceived,
+                  c.card)
+            << "received '" << c.received << "' via '" << c.receivedVia << "'";
+    }
+    // A label without a QSO has no card either.
+    EXPECT_FALSE(LabelFields::fromRecord(nullptr).cardReceived);
+}
+
+// "Selon la QSL reçue" thanks for a card that came and asks for one that did not.
+TEST(LabelComposer, ChoosesTheThanksByTheCardReceived) {
+    LabelOptions options = fullOptions();
+    options.qsl = LabelOptions::kQslByCard;
+    const QString request =
+        blanks(8) + QStringLiteral("Merci pour le QSO  Pse QSL") + blanks(9);
+    EXPECT_EQ(left(options, 1, LabelLine::Thanks, LineFamily::Qso42, rowWithCard("")), request);
+    // An electronic confirmation still leaves the paper card to ask for.
+    EXPECT_EQ(left(options, 1, LabelLine::Thanks, LineFamily::Qso42, rowWithCard("Y", "E")),
+              request);
+    options.french = false;
+    const QString englishThanks = QStringLiteral("Tnx for the QSO and for your QSL");
+    EXPECT_EQ(composerFor(options, 1).thanksPhrase(true), englishThanks);
+    EXPECT_NE(composerFor(options, 1).thanksPhrase(), englishThanks);
+
+    // Every family prints the line of choice 2 for a card that came, and of choice 1 without one.
+    struct Layout {
+        int format;
+        LineFamily family;
+    };
+    const std::vector<Layout> layouts{{1, LineFamily::Qso42},
+                                      {6, LineFamily::Qso44},
+                                      {1, LineFamily::ActivationCanton},
+                                      {3, LineFamily::ActivationDdcf}};
+    const QsoRecord* carded = rowWithCard("Y");
+    const QsoRecord* plain = rowWithCard("N");
+    for (const bool french : {true, false}) {
+        options.french = french;
+        for (const Layout& l : layouts) {
+            const QString thanks = left(options, l.format, LabelLine::Thanks, l.family, carded);
+            const QString asked = left(options, l.format, LabelLine::Thanks, l.family, plain);
+            EXPECT_EQ(thanks, thanksWith(options, 2, l.format, l.family, carded));
+            EXPECT_EQ(asked, thanksWith(options, 1, l.format, l.family, plain));
+            // Two equal lines would make the checks above say nothing.
+            EXPECT_NE(thanks, asked) << "format " << l.format << " french " << french;
+        }
+    }
+}
+
+// The two labels of a printed line are two QSOs, so each follows its own card.
+TEST(LabelComposer, EachLabelOfAPairFollowsItsOwnCard) {
+    LabelOptions byCard;
+    byCard.qsl = LabelOptions::kQslByCard;
+    LabelOptions thanking;
+    thanking.qsl = 2;
+    const QsoRecord* carded = rowWithCard("Y");
+    const QsoRecord* plain = rowWithCard("");
+    const LabelComposer composer = composerFor(byCard, 1);
+    const QString asked = blanks(8) + QStringLiteral("Merci pour le QSO  Pse QSL");
+    EXPECT_EQ(composer.line(LabelLine::Thanks, LineFamily::Qso42, carded, plain),
+              left(thanking, 1, LabelLine::Thanks, LineFamily::Qso42, carded) + asked);
+    // The other way round, the request on the left takes its trailing blanks.
+    EXPECT_EQ(composer.line(LabelLine::Thanks, LineFamily::Qso42, plain, carded),
+              asked + blanks(9) +
+                  composerFor(thanking, 1)
+                      .side(LabelLine::Thanks, LineFamily::Qso42, LabelFields::fromRecord(carded),
+                            Side::Right));
 }
 
 // Every line is tried against rows chosen to stress it, so a width that followed a value's length
@@ -114,6 +232,12 @@
     const LabelOptions french = fullOptions();
     LabelOptions english = fullOptions();
     english.french = false;
+    // No row below has a card received, so the choice by card prints the request of choice 1 and
+    // has its widths.
+    LabelOptions frenchByCard = french;
+    frenchByCard.qsl = LabelOptions::kQslByCard;
+    LabelOptions englishByCard = english;
+    englishByCard.qsl = LabelOptions::kQslByCard;
     // A plain callsign with a via, a 12-character prefixed callsign with a 12-character via, a
     // callsign alone, and a row with odd band, mode and RST and a ten-character date.
     const std::vector<const QsoRecord*> rows{
@@ -155,14 +279,19 @@
         {&french, 1, LineFamily::ActivationCanton, LabelLine::Contact, 47},
         {&french, 1, LineFamily::ActivationCanton, LabelLine::Station, 47},
         {&english, 1, LineFamily::ActivationCanton, LabelLine::Thanks, 47},
+        {&frenchByCard, 1, LineFamily::Qso42, LabelLine::Thanks, 43},
+        {&englishByCard, 1, LineFamily::Qso42, LabelLine::Thanks, 43},
+        {&frenchByCard, 6, LineFamily::Qso44, LabelLine::Thanks, 45},
+        {&englishByCard, 1, LineFamily::ActivationCanton, LabelLine::Thanks, 47},
         {&french, 3, LineFamily::ActivationDdcf, LabelLine::DdcfPlace, 47},
     };
     for (const Expected& c : cases) {
         for (const QsoRecord* qso : rows) {
-            // The message names the format, the line as its enum number and the row's text, so a
-            // failure points at its case.
+            // The message names the format, the language, the QSL choice, the line as its enum
+            // number and the row's text, so a failure points at its case.
             EXPECT_EQ(left(*c.options, c.format, c.line, c.family, qso).size(), c.width)
-                << "format " << c.format << " line " << static_cast<int>(c.line) << " row '"
+                << "format " << c.format << (c.options->french ? " french" : " english")
+                << " qsl " << c.options->qsl << " line " << static_cast<int>(c.line) << " row '"
                 << QsoRow::compose(*qso).toStdString() << "'";
         }
     }
